The tests for bases built over another range, and for building a basis twice, rely on end samples that often look the same whichever range is in effect. A build that ignores its upper bound passes them unnoticed. Make these tests tell the ranges apart at both ends and between them, and confirm that a second build leaves evaluation results as they were.

The range checks read very few samples, and two of them cannot tell one range from another. For the basis built over 0 to 1, the last sample of harmonic 2 is expected to be 1.0. Harmonic 2 is 2x² - 1, so it equals 1 at x = 1 and at x = -1, and the usual range from -1 to 1 gives the same last sample. Only the check on harmonic 1 at index 0 shows that the lower bound matters. The test that builds twice has a similar weakness: its second range also ends at 1.0, so the last sample of harmonic 1 is 1.0 whether or not the second build takes effect.

The cause is the choice of range, since 0 to 1 shares its upper end with -1 to 1. Suppose build used the lower bound but always ran up to 1.0. With the present lines, harmonic 1 at index 0 is still 0.0 and harmonic 2 at index 16383 is still 1.0, so both checks pass. With the range -0.25 to 0.5 added, index 16383 must stand for x = 0.5, where harmonic 1 is 0.5 and harmonic 2 is -0.5. The faulty build would give 1.0 for both and fail.

I keep the two existing checks and compare further samples with harmonicCurveValue at the position that the range assigns to each index. Interior samples matter because a table can have correct ends and wrong spacing. Over 0 to 1, index 8191 stands for x of about 0.49997, while over -1 to 1 it is about -0.00006. I use a tolerance of 1e-12 here, because build may order its arithmetic differently from my formula, and a difference in the last bit is no fault. The basis holds three harmonics, so both the sine and the cosine curves are covered beyond harmonic 1.

For the second build I switch to -0.25 to 0.5, which shares neither end with the first range. The existing expectations of -1.0 and 1.0 then both carry weight, because the other range would give -0.25 and 0.5. Interior samples of harmonics 1 and 2 can be compared exactly with the curve at gridX, since these tables belong to the range for which gridX is written. I also take the result of evaluate at 0.37 before the second build and require the same value afterwards, as the header promises that a basis already built is kept as it is.

I limit the checks on other ranges to table samples, because filling the tables over the given bounds is what build documents. HarmonicBasis has no member that records its range, so how evaluate maps x on such a basis is a separate question that still has to be checked. The expectations here follow from the documented behaviour of build and the curve function, so the library itself should need no change.

@@ -162,15 +162,38 @@
     // Index 0 now stands for x = 0, not -1, and the last index still for x = 1.
     EXPECT_EQ (half.getTable (1)[0], 0.0);
     EXPECT_EQ (half.getTable (2)[16383], 1.0);
+
+    // Harmonic 2 is 1 at x = -1 too, and [0, 1] ends where [-1, 1] does. The second range shares
+    // neither end with [-1, 1], and the samples between the ends show the spacing.
+    struct Range { double lo; double hi; };
+    for (const auto& range : { Range { 0.0, 1.0 }, Range { -0.25, 0.5 } })
+    {
+        HarmonicBasis basis (3);
+        basis.build (range.lo, range.hi);
+        for (int n : { 1, 2, 3 })
+            for (int k : { 0, 1, 4000, 8191, 16383 })
+            {
+                const double x = range.lo + (range.hi - range.lo) * k / lastIndex;
+                EXPECT_NEAR (basis.getTable (n)[k], dsp_core::harmonicCurveValue (n, x), 1e-12)
+                    << "lo=" << range.lo << " hi=" << range.hi << " n=" << n << " k=" << k;
+            }
+    }
 }
 
 TEST (HarmonicBasis, BuildingTwiceKeepsTheFirstTables)
 {
     HarmonicBasis basis (2);
     basis.build (-1.0, 1.0);
-    // Had this second range taken effect, the first sample of harmonic 1 would be 0.0.
-    basis.build (0.0, 1.0);
+    const std::vector<double> weights { 0.0, 1.0, 0.5 };
+    const double before = basis.evaluate (0.37, weights);
+
+    // Had this second range taken effect, harmonic 1 would run from -0.25 to 0.5.
+    basis.build (-0.25, 0.5);
 
     EXPECT_EQ (basis.getTable (1)[0], -1.0);
     EXPECT_EQ (basis.getTable (1)[16383], 1.0);
+    for (int n : { 1, 2 })
+        for (int k : { 1, 4000, 8191 })
+            EXPECT_EQ (basis.getTable (n)[k], dsp_core::harmonicCurveValue (n, gridX (k))) << "n=" << n << " k=" << k;
+    EXPECT_EQ (basis.evaluate (0.37, weights), before);
 }
